The machine identifier is meant to end in the serial number of the disk that holds /usr, but on some common layouts that disk is not found. If the volume sits on LVM, encryption or software RAID, the lookup stops at the mapped device. If the file system reports a device number of its own, as btrfs does, the lookup fails. Reports from such machines can then lack the serial that tells similar machines apart. The lookup should reach a disk beneath the volume in these layouts. Their identifiers may change once as a result; plain partitions must keep theirs.

GetVolumeDiskNumber takes st_dev from stat, resolves /sys/dev/block/major:minor and, if the resulting directory contains a "partition" file, moves to its parent. That is correct when a file system lies directly on a partition or on a whole disk. It covers exactly one kind of layering, the partition inside its disk, and it assumes that st_dev always names a block device known to the device tree.

The first assumption breaks with stacked block devices. A logical volume, an opened encrypted volume or a software RAID array has its own major:minor and its own directory, and a logical volume there has no "partition" file. The function therefore returns true with the name of the mapped device. GetMachineId passes that name to GetStorageSerial and then to GetDiskIdentify. A mapped device probably has no serial files of its own, so in most cases the identifier ends in "-_-".

The second assumption breaks with file systems such as btrfs, which give their files an anonymous device number with major 0. No entry for that number exists under /sys/dev/block, so canonical sets ec and the function returns false. GetMachineId then skips both serial queries, because the && short-circuits. The identifier again consists of the processor text and "-_-", and two machines with the same processor model and stepping get the same one.

Take /usr on a logical volume with device 253:0 whose physical volume is sda3. Today the link resolves to a directory named dm-0, there is no "partition" file in it, and the result is "/dev/dm-0". With the new code, wholeDisk looks into the "slaves" directory of dm-0, finds sda3, resolves it, sees its "partition" file and moves up to sda. The "slaves" directory of sda is empty, so the result is "/dev/sda", a device whose serial can be queried.

Now take /usr inside a btrfs root whose files report device 0:27. Today the function returns false. With the new code, blockDirectory returns an empty path for 0:27, and mountedDevice reads /proc/self/mountinfo. If the mount at "/" names /dev/nvme0n1p2 as its source, that node's st_rdev leads to the partition's directory, and wholeDisk goes up to its parent. The result is "/dev/nvme0n1".

I put the descent into GetVolumeDiskNumber and not into the serial query. The function is declared to yield the whole disk that holds a volume, and a mapped device is not one, so this is where the answer is wrong today. GetStorageSerial takes a device that the caller has chosen, together with a replaceable sysfs root, and its tests rely on what it finds for exactly that device. Leaving it alone also means that both serial queries in GetMachineId benefit from the same corrected name.

For btrfs it is tempting to search the mount table for the st_dev value. That is unreliable, because the number reported for a file in a subvolume can differ from the one that the mount table shows for the mount. I match on the path instead: the mount point that is the longest prefix of the canonical path holds the file. When two mounts share one mount point, the later line wins, since it normally covers the earlier one, and that is why the comparison with longest uses >=.

The prefix test has to respect path components. A mount at /us must not claim /usr, so liesUnder requires either equal length or a '/' directly after the prefix. The root mount is handled separately, because "/" already ends in the separator. Mount points and sources in mountinfo also write blanks and a few other characters as octal escapes such as \040, so both fields are converted before use. Otherwise, a mount point with a blank in its name would never match.

A mount source is not always a device. An overlay names something like "overlay", and a network mount names a server. mountedDevice therefore accepts a source only if it starts with '/', stat succeeds on it and it is a block device. In every other case it returns false, and GetVolumeDiskNumber returns false as it does today without touching diskDevice. A container whose /usr lies on an overlay consequently keeps its present identifier.

An array has several devices beneath it, and the identifier has room for one serial. Directory iteration has no specified order, so taking the first entry could give different answers on the same machine. lowerDevice takes the lexicographically smallest name, which is stable as long as the kernel names the disks in the same way. Joining the serials of all members would be worse, because replacing any one member would then change the identifier.

Stacks can be several levels deep, for example a logical volume on an encrypted partition, or on an array of partitions. wholeDisk therefore repeats both steps, partition to disk and device to lower device, until nothing lies beneath. The kernel should not produce a cycle here, but I limit the descent to kStackDepthMax, 8 levels, so that the loop always ends. If a "slaves" entry cannot be resolved, the descent stops at the device already reached, which is no worse than today's result.

The directory lookup by device number is now needed for st_rdev in deviceName, for st_dev and for the mount source. I move it into blockDirectory, which returns an empty path on failure, since canonical does so when it sets the error code. deviceName keeps its fallback to the file name of devicePath, so its results stay as they are. For a plain partition such as sda1, the first pass of wholeDisk still gives sda, and the empty "slaves" directory ends the descent there.

The visible consequence is that machines with stacked or anonymous volumes can report a different identifier from the first run with this code. ReportClient calls GetMachineId, so the receiving side probably sees each of these as a new machine once. I accept that, because the old value often could not tell such machines apart. GetMachineId still always returns true, and a failed lookup still leaves the serial empty.

A test should pin down GetVolumeDiskNumber on the running system. If it returns true for "/usr", the device's directory under /sys/class/block should contain no "partition" file and no entries in "slaves". That holds on any layout up to the depth limit, while the present code violates it on a logical volume. A path that does not exist should still give false and leave the output string unchanged. The existing checks on GetStorageSerial and on the composition of the identifier need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine identifier from the processor's identification bits and the serial number of
  * the disk that holds /usr, using only read-only queries. The system disk is found through the
- * device tree under /sys. Its serial comes from that tree's text files, then from the SCSI unit
+ * device tree under /sys. A volume stacked on other block devices is followed down to a disk, and
+ * the mount table names the device when the file system's own device number is not in that tree.
+ * The disk's serial comes from the tree's text files, then from the SCSI unit
  * serial page, and last from the drive's ATA identify data. Helper decoders turn raw identify
  * words and descriptor texts into printable strings, and ComposeMachineId cuts and joins the parts
  * so the result stays within a fixed length.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr std::size_t kPartsMax = 60;
 constexpr std::size_t kIdMax = 64;
 constexpr std::size_t kSerialFileMax = 256;
+// How many levels of stacked devices wholeDisk follows down before it settles for the device it has
+// reached.
+constexpr int kStackDepthMax = 8;
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -50,19 +56,25 @@
     return -1;
 }
 
+// The directory of a block device in the system's device tree; empty when the tree has no such
+// device.
+std::filesystem::path blockDirectory(dev_t device) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
+    std::error_code ec;
+    return std::filesystem::canonical(link, ec);
+}
+
 // The block device's name in the system's device tree ("sda").
 std::string deviceName(const std::string& devicePath) {
     struct stat st {};
     // For a path that is not a block device, its own file name is used as the name.
     if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return std::filesystem::path(devicePath).filename().string();
-    char link[64];
-    // The sysfs link for major:minor resolves to the device's directory, whose last part is the
-    // kernel's name even when devicePath is a symlink.
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
-    std::error_code ec;
-    const auto real = std::filesystem::canonical(link, ec);
-    return ec ? std::filesystem::path(devicePath).filename().string() : real.filename().string();
+    // The last part of the device's directory is the kernel's name even when devicePath is a
+    // symlink.
+    const auto real = blockDirectory(st.st_rdev);
+    return real.empty() ? std::filesystem::path(devicePath).filename().string() : real.filename().string();
 }
 
 // A small text file of the device tree, printable characters only.
@@ -84,6 +96,97 @@
             return false;
     text = value;
     return !text.empty();
+}
+
+// The directory of a device that the one at `dir` is built on; empty when it is built on none.
+std::filesystem::path lowerDevice(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::string lowest;
+    // Directory order is not fixed, so the smallest name is taken: an array of sda1 and sdb1 always
+    // leads to sda1.
+    for (std::filesystem::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lowest.empty() || name < lowest)
+            lowest = name;
+    }
+    if (lowest.empty())
+        return {};
+    return std::filesystem::canonical(dir / "slaves" / lowest, ec);
+}
+
+// The directory of the disk beneath the block device at `dir`, through partitions and stacked
+// devices (logical volumes, encryption, arrays).
+std::filesystem::path wholeDisk(std::filesystem::path dir) {
+    std::error_code ec;
+    for (int depth = 0;; ++depth) {
+        // A partition's directory holds a "partition" file and sits inside its disk's directory, so
+        // sda1 becomes sda.
+        if (std::filesystem::exists(dir / "partition", ec))
+            dir = dir.parent_path();
+        const auto lower = depth < kStackDepthMax ? lowerDevice(dir) : std::filesystem::path();
+        if (lower.empty())
+            return dir;
+        dir = lower;
+    }
+}
+
+// A field of the mount table with its octal escapes resolved ("\040" is a blank).
+std::string unescapeField(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// True when `path` is the mount point itself or lies below it; "/us" does not hold "/usr".
+bool liesUnder(const std::string& path, const std::string& mountPoint) {
+    if (mountPoint == "/")
+        return true;
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The block device that the file system holding `path` was mounted from; false when its source is
+// not a block device.
+bool mountedDevice(const std::string& path, dev_t& device) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec)
+        return false;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line, source;
+    std::size_t longest = 0;
+    while (std::getline(in, line)) {
+        // Four fields, the mount point, options and optional fields up to "-", then the file
+        // system's type and its source.
+        std::istringstream fields(line);
+        std::string field, point, type, from;
+        fields >> field >> field >> field >> field >> point;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> from))
+            continue;
+        point = unescapeField(point);
+        // The longest mount point holds the path; of equal ones, the later mount covers the earlier.
+        if (point.size() >= longest && liesUnder(real, point)) {
+            longest = point.size();
+            source = unescapeField(from);
+        }
+    }
+    struct stat st {};
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
 }
 
 }  // namespace
@@ -103,18 +206,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    char link[64];
     // st_dev is the device holding the file, not a device number of the file itself.
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-    std::error_code ec;
-    std::filesystem::path real = std::filesystem::canonical(link, ec);
-    if (ec)
-        return false;
-    // A partition's directory holds a "partition" file and sits inside its disk's directory, so
-    // sda1 becomes sda.
-    if (std::filesystem::exists(real / "partition", ec))
-        real = real.parent_path();
-    diskDevice = "/dev/" + real.filename().string();
+    std::filesystem::path real = blockDirectory(st.st_dev);
+    if (real.empty()) {
+        // Some file systems (btrfs) report a number that belongs to no block device; the mount
+        // table still names the device they were mounted from.
+        dev_t device{};
+        if (!mountedDevice(path, device))
+            return false;
+        real = blockDirectory(device);
+        if (real.empty())
+            return false;
+    }
+    diskDevice = "/dev/" + wholeDisk(real).filename().string();
     return true;
 }
 
@@ -257,7 +361,8 @@
 bool GetMachineId(std::string& id) {
     std::string serial;
     std::string disk;
-    // The system's own disk: the one that holds the system folder.
+    // The system's own disk: the one that holds the system folder, or one of them when its volume
+    // is spread over several.
     if (GetVolumeDiskNumber(disk, "/usr") && !GetStorageSerial(disk, serial))
         GetDiskIdentify(disk, serial);
     // When neither source gave a serial, it stays empty and the identifier ends in "-_-" after the
